When a start finds the data folder still held by a run that takes no message, it waits silently and then gives up, and nothing says who holds the folder. The lock file is no help, because it is only locked and never filled in. Someone whose client will not start has to hunt through the process list. Have the lock file carry the process number of the run that took the folder, and have a waiting or refused start log that number, or log that the holder is not named. Who gets the folder, and what a start returns, must stay the same.

A start comes to one of three ends: it hands its message over, it takes the folder, or it reports that the folder is still taken. The third end is the awkward one. The loop in start tries sendToRunning, then takeFolder, then compares the clock with until, and either returns Start::StillTaken or sleeps for kFolderLookEvery and looks again. Neither the wait nor the refusal leaves any trace, so a person sees a client that hangs for the length of bound and then does not run.

The cause is that nobody records who holds the folder. takeFolder opens the lock file with O_CREAT and mode 0600, calls flock on it and returns true, but it writes nothing into the file. The kernel knows that some open file description has the lock, but flock only tells a competitor that it failed, not which process is in the way. The information has to come from the holder, and the moment it gets the lock is the natural time to leave it.

The lock file is the right place for it. The descriptor is already open with O_RDWR, so the holder can write without opening anything else, and every start on the same folder is given the same path. A separate file beside it would need its own creation and cleanup rules. Asking over the local socket would fail in exactly the case that matters, because a run that is ending takes no messages there.

The number must stay purely informative. The lock decides who owns the folder, and I do not want a second source of truth that can disagree with it. So takeFolder still returns true once flock succeeds, even if the number cannot be written, for instance on a full disk. In that case it only warns. Equally, nothing in start branches on the number except the wording of what it logs.

The number of an earlier run is the main trap. The lock goes with the process, but the contents of the file do not, so after a run ends its number stays behind. The next holder therefore has to empty the file before it writes. If the write then fails, the file is empty rather than naming a process that is long gone. Between getting the lock and emptying the file there is still a brief moment in which a competitor can read the old number.

That moment shapes how the waiting start reports. If it spoke once, at its first look, it could name the wrong process and never correct itself. Instead it reads the holder at each failed look and logs only when the text differs from what it logged last. A steady holder gives one line however long the wait is, and a holder that changes, or that is named a moment late, gives a second, corrected line. One small read every 50 milliseconds costs next to nothing compared with the connection attempt in the same loop.

Reading has to be strict but never fatal. The file may be empty because an older client holds the folder, it may be caught between emptying and writing, or it may hold something else entirely. I accept only a positive decimal number directly followed by a line end, and anything else counts as no name. The line end also guards against a partly written number such as 47 being taken for 4711. In those cases the log says that the lock file does not name the process, which is honest and still explains the wait.

Take a folder held by process 4711, which has stopped taking messages, and a start with a bound of 200 milliseconds. Today sendToRunning returns false, takeFolder returns false, and the loop sleeps and repeats until the clock passes until. Then Start::StillTaken comes back without a word. With the number recorded, the file holds 4711 and a line end. The first look logs that the start is waiting for process 4711 to end, the later looks stay quiet, and the refusal warns that the data folder is still taken by process 4711. The returned value is the same.

With a bound of zero, the clock has already reached until at the first look. The refusal comes before the waiting message in the loop, so such a start logs only the warning and never claims to wait. If the same file were empty, the warning would say that the folder is taken by a process the lock file does not name.

The two messages deserve different levels. Waiting for a run to finish its exit work is ordinary, so qInfo fits it. Giving up is the condition someone has to act on, so it goes through qWarning, like the message start already gives when listen fails. I also considered handing the number back to the caller, but start returns a plain Start value that main.cpp switches on, and widening that would spread the change across the program for something a log line already answers.

takeFolder returns a bool and closes its descriptor when the lock is refused, so start cannot reuse that descriptor to read the number. A small helper that opens the path read-only keeps the declared member functions as they are. It uses O_CLOEXEC, as the existing open does, and closes its descriptor at once. Closing it does not disturb the holder, because a flock lock belongs to the open file description that took it, even when both descriptions are in one process. That matters for the tests, which run two instances side by side in the same process.

The comment above takeFolder explains how long the lock lasts and that child programs do not inherit it. Both remain true, but the file now has contents that outlive the lock, so the comment should say that the number stays behind after the run and means nothing without the lock. Otherwise someone could be tempted to treat a number in an unlocked file as a sign of a running client.

A test should take a folder, read the lock file and find its own process number followed by a line end. It should also put a longer number in the file first, to show that no trailing digits survive. A second instance on a folder whose first run has closed its server should still get Start::StillTaken with a short bound, and a captured Qt message should contain the number. Emptying the file while the lock is held should give the unnamed wording and the same result.

@@ -6,7 +6,12 @@
 
 #include <QLocalSocket>
 #include <QtGlobal>
+#include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/HVStringHelpers.h"
@@ -19,6 +24,10 @@
 // A message goes as its length, four bytes with the highest first, then its bytes; the run that takes it answers so.
 constexpr std::size_t kLengthBytes = 4;
 constexpr char kTaken = '1';
+// The lock file names the process that took the folder: its number in decimal, then a line end. The lock alone decides
+// who has the folder; the number only tells a person which process that is.
+constexpr char kHolderEnd = '\n';
+constexpr std::size_t kMaxHolderBytes = 32;
 
 std::string lengthOf(std::size_t size) {
   std::string bytes(kLengthBytes, '\0');
@@ -30,6 +39,40 @@
   std::size_t size = 0;
   for (std::size_t i = 0; i < kLengthBytes; ++i) size = size << 8 | static_cast<unsigned char>(bytes[i]);
   return size;
+}
+
+// Names this process in the lock file it has just locked. The file is emptied first, so that a failed write leaves no
+// name rather than that of an earlier run.
+bool writeHolder(int lock) {
+  const std::string line = std::to_string(::getpid()) + kHolderEnd;
+  if (::ftruncate(lock, 0) != 0) return false;
+  return ::pwrite(lock, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process the lock file names; nothing when it names none: an older client holds it, or the holder is only now
+// writing its number.
+std::optional<pid_t> holderIn(const std::filesystem::path& lockFile) {
+  const int file = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  std::array<char, kMaxHolderBytes> text{};
+  const ssize_t size = ::pread(file, text.data(), text.size(), 0);
+  ::close(file);
+  if (size <= 0) return std::nullopt;
+
+  const char* const last = text.data() + size;
+  pid_t holder = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, holder);
+  // Without its line end the number may be cut short.
+  if (error != std::errc{} || end == last || *end != kHolderEnd) return std::nullopt;
+  if (holder <= 0) return std::nullopt;
+  return holder;
+}
+
+// The holder as the log messages put it.
+std::string holderText(const std::filesystem::path& lockFile) {
+  const auto holder = holderIn(lockFile);
+  if (!holder) return "a process the lock file does not name";
+  return "process " + std::to_string(*holder);
 }
 }  // namespace
 
@@ -71,25 +114,40 @@
 SingleInstance::Start SingleInstance::start(const std::string& name, const std::string& message,
                                             const std::filesystem::path& lockFile, std::chrono::milliseconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
+  std::string waitingFor;  // the holder last logged
   for (;;) {
     if (sendToRunning(name, message)) return Start::HandedOver;
     if (takeFolder(lockFile)) {
       if (!listen(name)) qWarning("single instance: another client is starting with this data folder");
       return Start::Own;
     }
-    if (std::chrono::steady_clock::now() >= until) return Start::StillTaken;
+    const std::string holder = holderText(lockFile);
+    if (std::chrono::steady_clock::now() >= until) {
+      qWarning("single instance: the data folder is still taken by %s", holder.c_str());
+      return Start::StillTaken;
+    }
+    // Once for each holder, not at every look: the name can come late, or change while this start waits.
+    if (holder != waitingFor) {
+      qInfo("single instance: waiting for %s to end", holder.c_str());
+      waitingFor = holder;
+    }
     std::this_thread::sleep_for(kFolderLookEvery);
   }
 }
 
 // The lock is never let go: the kernel lets it go with the process, after the exit's own work on the folder.
-// Programs the client starts do not inherit it.
+// Programs the client starts do not inherit it. The process number written into the file stays there after the run, and
+// means nothing once the lock is gone.
 bool SingleInstance::takeFolder(const std::filesystem::path& lockFile) {
   std::error_code ignored;
   std::filesystem::create_directories(lockFile.parent_path(), ignored);
   const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) return true;  // a folder that takes no lock file still runs, unguarded, as before
-  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    // The folder is taken either way; only the name for a later start is missing.
+    if (!writeHolder(lock)) qWarning("single instance: could not write the process number to the lock file");
+    return true;
+  }
   ::close(lock);
   return false;
 }
